Test programs that make network namespaces delete them only through destructors. If such a program is killed or crashes, its namespaces stay on the machine, along with any process still running inside them. They pile up over time. If a later test program happens to get the same process id, it cannot create its first namespace, because the name is already taken.

Creating the first namespace in a test program should clear away what dead test programs left behind, including the processes still in those namespaces. Namespaces whose test program is still running, and namespaces with names of other forms, must stay untouched.

A namespace made by `Netns::Create` is deleted in one place, the destructor of `Netns`, which runs `ip netns del` with the stored name. That is enough as long as the test program ends normally. A test program that gets SIGKILL from a time-out, or aborts on a failed assertion in library code, runs no destructors. The named namespace then stays until someone deletes it by hand or the machine restarts.

The name is not all that stays. A background program started inside the namespace has no parent left to end it, so it may well keep running there. It goes on using memory and holding whatever interfaces it made.

The leftovers can also break later runs. The name consists of `qvt`, the process id, an underscore and a counter that starts at 0. Suppose process 4711 is killed and leaves `qvt4711_0`. When the system later gives the id 4711 to another test program, that program asks for `qvt4711_0` too. The `ip netns add` call fails because the name exists, and `Create` returns `std::nullopt`. Callers take that to mean that namespaces cannot be made here, so they probably skip their cases, and coverage is lost without a visible failure.

The name already carries what is needed to recognise a leftover, namely the id of the process that made it. If no process with that id exists, nobody is going to run the destructor, and the namespace can go. So I need no lock file and no registry beside the namespaces. A signal handler that cleans up on a crash would be the other obvious way, but it cannot catch SIGKILL, and starting programs from a handler is unsafe anyway.

The right moment for the cleanup is the first call of `Create` in a process, before it adds its own namespace. Programs that make no namespace then pay nothing, and programs that make several pay for the listing once. I use a function-local static whose initializer calls `RemoveLeftovers`. The language guarantees that a second thread entering `Create` waits until the initializer is done, so no thread adds a namespace while the cleanup is still running. `std::call_once` would do the same, but on older C libraries it needs the thread library at link time, and I do not want to depend on how this target is linked.

The order matters for the process's own id. At the time of the cleanup this process has made no namespace yet, so a name with its own id must come from an earlier process that had the same id. The liveness check alone would call that maker running, since the id is ours. `RemoveLeftovers` therefore compares with `getpid()` first and treats such a name as left over. In the example above, the new process 4711 now deletes the old `qvt4711_0` and then adds its own under the same name.

For any other id I ask with `kill(pid, 0)`, which sends nothing and only reports whether the process exists. A failure with `EPERM` means that the process exists but belongs to another user, so it has to count as running. If the id of a dead maker has since gone to some unrelated program, the namespace looks owned and is kept. That is the safe direction to be wrong in, and a later run picks it up once that program has ended.

The check of the name has to be strict, because what follows is destructive. `MakerOf` accepts the prefix, a positive number, an underscore and at least one digit, with nothing but digits after the underscore. A hand-made `qvt_lab` or `qvt4711_old` gives no maker and is passed over. To keep `Create` and the check in agreement, both take the prefix from one constant.

Take a listing with three lines, `qvt4711_0 (id: 2)`, `qvt5200_0` and `lab`, where 4711 is dead and 5200 is running. Today `Create` never looks at the listing, and all three remain. With the new lines, the text before the first space gives `qvt4711_0`, whose maker is 4711. Its processes are killed and it is deleted. `qvt5200_0` is skipped because its maker is running, and `lab` is skipped because it lacks the prefix.

The processes must be dealt with before the name goes. `ip netns del` removes the name, but the kernel keeps the namespace alive as long as a process is in it, and without the name `ip netns pids` can no longer find those processes. So I list them first and send SIGKILL. A SIGTERM with a waiting time would be more polite, but the test that cared about an orderly end is gone, and the wait would delay an unrelated test program.

Parsing the ids needs care, since `kill` gives special meanings to 0 and to negative numbers. `TakePid` rejects anything not greater than zero, so a strange line can never turn into a signal to a whole process group. I also leave out the test program's own id, in case someone started it by hand from inside a leftover namespace. Other programs started there, such as that person's shell, do get killed, and I accept that for a namespace whose owner is dead.

Several test programs may start at once and find the same leftover. One of them deletes it, and the `del` of the other fails. I ignore that result, just as the destructor ignores it today, because the outcome is the wanted one either way. If the listing itself fails, the cleanup returns quietly, and `Create` goes on to its own `add`, which decides as before whether there is a namespace. One assumption remains: programs that see the same namespaces must also see the same process ids. Containers that share only the former would break it, and I do not expect tests to be run that way.

The destructor keeps its behaviour and merely calls the same small function for the deletion. I considered having it kill remaining processes as well, but a test may still hold a `ChildProcess` in the namespace at that point, and that object has its own orderly way to end its program. Callers see no change in the names they get or in the meaning of an empty result. What they can notice is the extra run of `ip netns list` on the first call, and the leftovers disappearing.

A test should add a namespace by hand under the id of a child that has already been reaped, start a sleeping program in it, and call `Create` in a fresh process. Afterwards the name should be missing from the listing and the sleeper should be gone. A second namespace under the id of a live process, and a third such as `qvt4711_old`, should both still exist. The case of the reused id can be pinned by forking a child that adds `qvt`, its own id and `_0` through `ip` before its first `Create`, and then expects a value. The fork has to happen before the parent's first `Create`, since the child would otherwise inherit the finished static and skip the cleanup.

@@ -4,6 +4,10 @@
  * run to its end with Run or passed to a ChildProcess to stay in the background. A ChildProcess
  * owns its process id and the read end of the output pipe, and notes when the child has been
  * reaped so that the id is not used afterwards.
+ *
+ * Destructors do not run in a test program that is killed or crashes. The first namespace made in
+ * a process is therefore preceded by a search for namespaces that dead test programs left behind;
+ * these are deleted together with the processes still in them.
  */
 #include "tests/driver/host/netns.h"
 
@@ -15,6 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_env.h"
@@ -23,13 +31,80 @@
 
 namespace drvhost_test {
 
+namespace {
+
+// The start of each namespace's name; the process id of its maker follows.
+constexpr std::string_view kNamePrefix = "qvt";
+
+// Takes a process id off the front of the text. Null when there is none; zero and negative numbers
+// are refused too, since kill would take them for whole groups of processes.
+std::optional<pid_t> TakePid(std::string_view& text) {
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (error != std::errc() || pid <= 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return pid;
+}
+
+// The process id in a name of the form that Create gives; null for names of any other form, which
+// are not ours to delete.
+std::optional<pid_t> MakerOf(std::string_view name) {
+    if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return std::nullopt;
+    name.remove_prefix(kNamePrefix.size());
+    std::optional<pid_t> maker = TakePid(name);
+    if (!maker || name.size() < 2 || name[0] != '_') return std::nullopt;
+    if (name.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+    return maker;
+}
+
+// Signal 0 only asks. EPERM means that the process exists but belongs to another user.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+void DeleteNetns(const std::string& name) { qvtest::RunProgram({IpCommand(), "netns", "del", name}); }
+
+void KillProcessesIn(const std::string& name) {
+    std::string out;
+    if (qvtest::RunProgram({IpCommand(), "netns", "pids", name}, &out) != 0) return;
+    for (const std::string& line : qvtest::SplitLines(out)) {
+        std::string_view text = line;
+        std::optional<pid_t> pid = TakePid(text);
+        // This program is in the list if it was started by hand inside the namespace.
+        if (pid && *pid != ::getpid()) ::kill(*pid, SIGKILL);
+    }
+}
+
+// Deletes the namespaces of test programs that ended without their destructors. To be called
+// before this process makes a namespace of its own.
+void RemoveLeftovers() {
+    std::string out;
+    if (qvtest::RunProgram({IpCommand(), "netns", "list"}, &out) != 0) return;
+    for (const std::string& line : qvtest::SplitLines(out)) {
+        // An id may follow the name, as in "qvt4711_0 (id: 2)".
+        std::string name = line.substr(0, line.find(' '));
+        std::optional<pid_t> maker = MakerOf(name);
+        if (!maker) continue;
+        // This process has made none yet, so its own id in a name is that of an earlier process
+        // which had the same id.
+        if (*maker != ::getpid() && IsRunning(*maker)) continue;
+        // The processes go first: they cannot be looked up once the name is gone, and they would
+        // keep the nameless namespace alive.
+        KillProcessesIn(name);
+        DeleteNetns(name);
+    }
+}
+
+}  // namespace
+
 std::string IpCommand() { return ::access("/usr/sbin/ip", X_OK) == 0 ? "/usr/sbin/ip" : "/sbin/ip"; }
 
 std::optional<Netns> Netns::Create() {
+    // Done once, by the first call; other threads wait here until it is finished.
+    [[maybe_unused]] static const bool swept = (RemoveLeftovers(), true);
     // The process id separates test programs running at once, the counter the namespaces within
-    // one: process 4711 makes qvt4711_0, then qvt4711_1.
+    // one: process 4711 makes qvt4711_0, then qvt4711_1. MakerOf reads the id back.
     static std::atomic<int> counter{0};
-    std::string name = "qvt" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    std::string name =
+        std::string(kNamePrefix) + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     if (qvtest::RunProgram({IpCommand(), "netns", "add", name}) != 0) return std::nullopt;
     Netns netns(name);
     // The loopback interface, so that the namespace behaves like a machine's.
@@ -42,7 +117,7 @@
 Netns::Netns(Netns&& other) noexcept : name_(std::move(other.name_)) { other.name_.clear(); }
 
 Netns::~Netns() {
-    if (!name_.empty()) qvtest::RunProgram({IpCommand(), "netns", "del", name_});
+    if (!name_.empty()) DeleteNetns(name_);
 }
 
 std::vector<std::string> Netns::Wrap(const std::vector<std::string>& command) const {
